Checking the peripheral interrupt level costs the same however few lines are in use. Every pass takes the lock and copies the line's state for each of the 32 lines, unless it finds a high line early, even for lines that have no handler or no probe. The device models ask for this check whenever a level may have moved, so the waste recurs constantly. Locking and copying should instead follow the number of lines that have both a handler and a probe. Handlers must still run lowest line first, and binding, unbinding, attaching and detaching must behave as they do today.

The dispatcher has two walks over the lines. `any_high()` answers whether any line is raised, and `cpu_entry()` runs the handlers of the raised lines. Both count from 0 to `CHIP_IRQ_LINE_COUNT`, which is 32, and both call `line_copy(line)` at each step. That call takes `lines_mutex` and copies a whole `line_state`, including its `std::function` probe. Only after that do the loops test `s.handler && s.level` and find out whether the line was worth looking at.

The cause is that nothing records which lines can matter. A line takes part only when it has both a handler and a probe, and the two arrive separately, through `chip_irq_bind` and `sim::irq::line_attach`. The walks rediscover that fact for every line on every pass. The UART and watchdog models call `sim::irq::line_changed()` after their level may have moved, and the comment at the top says that the probes are read again after every raise or lower. A single level change therefore costs at least two passes.

Take lines 3 and 10 as the ones with both a handler and a probe, and suppose both probes read low. Today one call of `any_high()` takes the lock 32 times and makes 32 copies, then returns false. With the walk restricted to live lines, the first step returns line 3, the second returns line 10, and the third finds nothing above it. That is three lock acquisitions and two copies, with the same false result.

Now suppose line 10 reads high and line 3 still reads low. Today `any_high()` copies lines 0 to 10, which is 11 locks and 11 copies, before it returns true. Afterwards it needs two of each. In `cpu_entry()` the present loop always goes through all 32 lines, because it must find every raised one, while the new loop takes the lock three times. In both versions the handler of line 10 runs once in that pass and the handler of line 3 does not run.

I keep one bit per line in `live_lines`, guarded by the same mutex as the array, and let `next_live()` move to the next set bit and copy that line under a single lock. Scanning the array for `handler && level` inside one lock would also work without a mask. However, it would read the states of unused lines on each pass, and the test for a live line would stay in the hot path. The mask also lets the search stop as soon as no bit is left above the current position.

Another option is to copy all the live lines once and walk that snapshot. I reject it because it changes what a handler can do to the lines after it. If the handler of line 3 unbinds line 10, the present loop sees that when it reaches line 10 and skips it. A snapshot would still call the unbound handler. `next_live()` reads the mask and the state afresh at each step, so an unbind, a detach or a new binding further up takes effect in the same pass as it does now.

The mask is only useful if it never disagrees with the array. Four functions write to the array, and each has its own lock block followed by `settle()`. I route them all through `change_line()`, which applies the caller's change, recomputes the bit from `s.handler && s.level`, and settles once the lock is released. Recomputing from the state, rather than setting the bit in some functions and clearing it in others, covers either order of binding and attaching. It also covers a null handler or an empty probe, which leaves the line out just as the old test did.

The call to `settle()` has to stay outside the lock. Raising the source can run the handler on the spot when the CPU is idle, and the walk itself takes `lines_mutex`, which is not recursive. For that reason `change_line()` closes the inner scope before it settles. I also settle when the bit has not moved, because a live line can be given a different probe with a different level. The range check and `bind_cpu()` remain in the public functions, in their present order.

The bounds of the bit search need care. The mask is a `uint32_t`, and shifting it by 32 is undefined. After line 31 the loop increment makes `line` equal to 32, so `next_live()` tests `line < CHIP_IRQ_LINE_COUNT` before it shifts. A `static_assert` holds the line count to at most 32, so a larger count stops the build instead of silently losing lines. The line number passed to `change_line()` has already been through `check_line()`, so that shift is in range too.

There is one subtle point about lifetimes. Today the copy is local to the loop body, so it is destroyed while the lock is free. The new loops reuse one `line_state` across steps, and assigning over it inside the lock would destroy the previous probe copy there. A probe may own captured objects whose destructors do arbitrary work, so `next_live()` resets the caller's copy before it locks. This preserves the present behaviour for the copies.

For callers nothing changes except the cost. Signatures stay as they are, the walk is still in ascending order, and each probe is still read immediately before its handler runs, without the lock held. A line whose handler or probe is missing is still ignored, and a line that gains its missing half while its level is high is still picked up by the settling that follows.

A test should pin down the behaviour rather than count locks. It should attach a high probe and then bind, and do the same in the opposite order, expecting the handler to run in both cases once the CPU takes interrupts. It should raise two lines and expect the lower one first, and have the lower handler unbind the higher line and expect that the higher handler does not run. Lines 0 and 31 deserve a case each, since they are the ends of the mask. Finally, detaching and reattaching a probe on a bound line should silence the line and then bring it back.

@@ -3,6 +3,7 @@
 // first, and lowers the source once none is high; a level change that races with the entry is
 // settled by reading the probes again after every raise or lower.
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "chip_irq.h"
@@ -20,17 +21,28 @@
 
 std::mutex lines_mutex;
 std::array<line_state, CHIP_IRQ_LINE_COUNT> lines;
+// The live lines, one bit each: those with both a handler and a probe. Under lines_mutex too.
+uint32_t live_lines = 0;
+static_assert(CHIP_IRQ_LINE_COUNT <= 32, "live_lines holds one bit per line");
 
-// A copy of one line, taken under the lock so probes and handlers run without it.
-line_state line_copy(unsigned line) {
+// Moves `line` to the lowest live line at or above it and copies that line to `s`, under the
+// lock so probes and handlers run without it. False when no live line is left.
+bool next_live(unsigned& line, line_state& s) {
+    s = line_state();   // the previous copy goes before the lock is taken
     std::lock_guard<std::mutex> lock(lines_mutex);
-    return lines[line];
+    for (; line < CHIP_IRQ_LINE_COUNT && (live_lines >> line) != 0; ++line) {
+        if ((live_lines >> line) & 1) {
+            s = lines[line];
+            return true;
+        }
+    }
+    return false;
 }
 
 bool any_high() {
-    for (unsigned line = 0; line < CHIP_IRQ_LINE_COUNT; ++line) {
-        line_state s = line_copy(line);
-        if (s.handler && s.level && s.level()) return true;
+    line_state s;
+    for (unsigned line = 0; next_live(line, s); ++line) {
+        if (s.level()) return true;
     }
     return false;
 }
@@ -47,9 +59,26 @@
 }
 
 void cpu_entry() {
-    for (unsigned line = 0; line < CHIP_IRQ_LINE_COUNT; ++line) {
-        line_state s = line_copy(line);
-        if (s.handler && s.level && s.level()) s.handler(s.context);
+    line_state s;
+    for (unsigned line = 0; next_live(line, s); ++line) {
+        if (s.level()) s.handler(s.context);
+    }
+    settle();
+}
+
+// Applies `change` to one line under the lock, brings its live bit in step, then settles the
+// source without the lock.
+template <typename Change>
+void change_line(unsigned line, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(lines_mutex);
+        line_state& s = lines[line];
+        change(s);
+        uint32_t bit = uint32_t{1} << line;
+        if (s.handler && s.level)
+            live_lines |= bit;
+        else
+            live_lines &= ~bit;
     }
     settle();
 }
@@ -69,22 +98,18 @@
 void chip_irq_bind(unsigned line, chip_irq_handler_t handler, void* context) {
     check_line(line);
     bind_cpu();
-    {
-        std::lock_guard<std::mutex> lock(lines_mutex);
-        lines[line].handler = handler;
-        lines[line].context = context;
-    }
-    settle();
+    change_line(line, [&](line_state& s) {
+        s.handler = handler;
+        s.context = context;
+    });
 }
 
 void chip_irq_unbind(unsigned line) {
     check_line(line);
-    {
-        std::lock_guard<std::mutex> lock(lines_mutex);
-        lines[line].handler = nullptr;
-        lines[line].context = nullptr;
-    }
-    settle();
+    change_line(line, [](line_state& s) {
+        s.handler = nullptr;
+        s.context = nullptr;
+    });
 }
 
 namespace sim::irq {
@@ -92,20 +117,12 @@
 void line_attach(unsigned line, std::function<bool()> level) {
     check_line(line);
     bind_cpu();
-    {
-        std::lock_guard<std::mutex> lock(lines_mutex);
-        lines[line].level = std::move(level);
-    }
-    settle();
+    change_line(line, [&](line_state& s) { s.level = std::move(level); });
 }
 
 void line_detach(unsigned line) {
     check_line(line);
-    {
-        std::lock_guard<std::mutex> lock(lines_mutex);
-        lines[line].level = nullptr;
-    }
-    settle();
+    change_line(line, [](line_state& s) { s.level = nullptr; });
 }
 
 void line_changed() { settle(); }
